registerEmployeeProcedures is meant to list the employee procedures, but much of it is procedure bodies. Reads keyed by the employee number alone repeat the same code. The statements of sp_GetEmployeeIDCode and sp_GetEmployeeContact spell out their tbcMaster columns by hand, including which one is a date, although the master declaration already says so. The two ledger saves that check their arguments sit inline among the registrations. Please restructure this so that each recurring shape is written once and the master declaration decides which columns are dates. Procedure names, argument counts, returned columns, row order, checks and messages must stay as they are.

The registration function does two jobs. It names each procedure with its argument count, and for many of them it also holds the whole body as a lambda. Someone who wants to know how many values sp_SaveEmployeeAllotedLeave takes has to read past the store charge checks to find it. I want the name and the count to stand out, and I want the bodies that carry rules to have names of their own.

The first repetition is the read by employee number. sp_GetEmployeeAllFields, sp_GetEmployeePhoto, sp_GetEmployeeIDCode and sp_GetEmployeeContact all run one statement with a.text(0) bound to its single placeholder. Only the procedure name, the argument count and the statement differ. A helper, addEmployeeRead, takes the registry and exactly those three things. The count has to remain a parameter, because the first two procedures take 2 values and the other two take 1, and the second value is never read.

The second repetition is subtler. allFieldsSelect builds its column list from masterColumns() and wraps a column in mdy() when its declared type is Date. The statements of sp_GetEmployeeIDCode and sp_GetEmployeeContact are literals, and the first one writes mdy(PRCExpiryDate) AS PRCExpiryDate by hand. So the rule that a date leaves as "MM/dd/yyyy" text lives in two places. If someone adds a date column to one of those literals and forgets mdy(), the caller receives the date in its stored form, and nothing in the code objects.

I therefore take the building of the statement out of allFieldsSelect and put it into masterSelect, which accepts a list of column names. It looks each name up with masterColumn, applies mdy() to the dates and produces the same SELECT and WHERE text as today. allFieldsSelect then only collects the names of the loaded columns, in declaration order, and passes them on. It has to keep its name and its exact result, because the benchmarks prepare that statement directly and a schema test reads it.

PRCExpiryDate shows the effect. Today the ID code statement contains PRCNumber, mdy(PRCExpiryDate) AS PRCExpiryDate, PeraaNumber because someone typed it so. With masterSelect the list only says PRCExpiryDate, and the same fragment comes out because the declared type is Date. TIN has no wrapper today and gets none afterwards. This relies on the declaration typing PRCExpiryDate as a date, which is very probably so, but the resulting statement should be compared once with the present literal.

masterColumn returns nullptr for an unknown name, so masterSelect needs an answer for that case. I throw Db::Error with the name in it. The lists are constants in the code, so a misspelling fails when the procedures are registered and not later, when a window first makes the call. For allFieldsSelect the case cannot arise, since its names come from masterColumns() itself. masterSelect writes the name as the caller spelled it, so the result's column names keep the spelling of the present literals.

The store charges and the delays share a third shape. byPayroll already holds their common query logic, yet each registration still needs its own lambda, its own static select string and its own call. I turn byPayroll into addPayrollRead, which receives the procedure name, the table declaration and the order. It prepares two statements, one for every row of the employee and one narrowed to a payroll date, and the registered body picks between them.

With the values '00017' and '' for sp_GetEmployeeStore, payrollFilter returns an invalid QVariant. The present code then runs the select with WHERE EmpNum = ? and the order by ChargeDate, ChargeNum, binding only the number. The new body tests the same isValid() and runs the same text. With '00017' and '03/15/2024' both versions add AND PayrollDate = ? and bind the number first and the date second. Unreadable text in the second value still goes through completeDate and is refused there.

One detail matters in that helper. The two statements are concatenated into explicit QString locals before the lambda captures them. An init-capture of the concatenation would deduce its type, and in a build that enables Qt's string builder that type could hold references to temporaries. Plain QString locals avoid the question, and they also make the two statements easy to compare.

Building these strings moves from the calls to registration. The selectStatement() and masterSelect() results depend only on declarations and need no connection, so the earlier moment is harmless. The function already calls allFieldsSelect() while it registers. The closures keep their own copies, which replace the function-local statics.

The ledger saves are different, because each has its own rules, and a generic helper would hide them. saveStoreCharge refuses an empty charge number and a term count outside 0 to 255. saveAllotedLeave refuses a year outside 1900 to 9999 and negative leave days. I move both bodies into named functions with the order of their checks intact, and register them directly. A call with 256 terms still gets "the number of payroll terms must be from 0 to 255.", and the year 1899 still gets "1899 is not a leave year."

The order of the checks is worth protecting, because it decides which message a clerk sees when two things are wrong. saveAllotedLeave reads and validates all its arguments before requireEmployee touches the database, saveStoreCharge does so for the employee number, the charge number and the terms, and both call it before the upsert. A call with an empty charge number for an employee who does not exist therefore complains about the charge number, today and afterwards. Both functions return an empty Db::Recordset, as the lambdas do, so addWrite accepts them without a wrapper.

I considered driving every procedure from one table of names, statements and binders. That would suit the plain reads, but the saves with checks would need callbacks anyway, and the table would be harder to follow than direct calls. I also considered a full TableDeclaration for the allotted leave. That would bring in the declaration's generic binding, which knows nothing of the year range or the negative check, so the written upsert stays.

A test should pin the statements and the selection logic. The ID code and contact reads should return their columns in the present order, with PRCExpiryDate as "MM/dd/yyyy" text for a row that has one. The store and delay reads should be called with an empty payroll date, with a matching date and with a date that has no rows. For the saves, the boundary values 0 and 255 terms and the years 1900 and 9999 should pass, while their outer neighbours should be refused with the messages above. Calls with a wrong number of values should still be refused, since the counts now pass through helpers.

@@ -13,17 +13,35 @@
 
 namespace Server {
 
-QString allFieldsSelect()
+namespace {
+
+// The statement that reads the columns `names` of tbcMaster, in that order, of the
+// employee number bound to its one "?", at its end. The declaration says which of them
+// are dates: those come as "MM/dd/yyyy" text under their own names. A name that the
+// declaration does not have throws Db::Error.
+QString masterSelect(const QStringList &names)
 {
     QStringList list;
-    for (const MasterColumn &c : masterColumns()) {
-        if (!c.loaded())
-            continue;
-        const QString &name = c.column.name;
-        list << (c.column.type == Column::Type::Date ? QStringLiteral("mdy(%1) AS %1").arg(name) : name);
+    for (const QString &name : names) {
+        const MasterColumn *c = masterColumn(name);
+        if (!c)
+            throw Db::Error(QStringLiteral("tbcMaster has no column %1.").arg(name));
+        list << (c->column.type == Column::Type::Date ? QStringLiteral("mdy(%1) AS %1").arg(name) : name);
     }
     return QStringLiteral("SELECT ") + list.join(QStringLiteral(", "))
         + QStringLiteral(" FROM tbcMaster WHERE EmpNum = ?");
+}
+
+} // namespace
+
+QString allFieldsSelect()
+{
+    QStringList loaded;
+    for (const MasterColumn &c : masterColumns()) {
+        if (c.loaded())
+            loaded << c.column.name;
+    }
+    return masterSelect(loaded);
 }
 
 namespace {
@@ -34,6 +52,14 @@
     if (a.text(i).trimmed().isEmpty())
         throw Db::Error(QStringLiteral("the employee number is empty."));
     return a.text(i);
+}
+
+// A read by the employee number alone: `select` has one "?", bound to the first
+// argument. Any further argument is accepted and not used.
+void addEmployeeRead(Registry &registry, const QString &name, int argCount, const QString &select)
+{
+    registry.addRead(name, argCount,
+        [select](Db::Connection &c, const Args &a) { return c.select(select, {a.text(0)}); });
 }
 
 // A blank date never replaces a stored one in a form the program cannot read (other
@@ -151,6 +177,42 @@
         throw Db::Error(QStringLiteral("there is no employee with this number; save the employee first."));
 }
 
+// Store charges: one row per charge number of the employee, inserted or replaced.
+Db::Recordset saveStoreCharge(Db::Connection &c, const Args &a)
+{
+    const QVariant number = employeeNumber(a, 0);
+    if (a.text(1).trimmed().isEmpty())
+        throw Db::Error(QStringLiteral("the charge number is empty."));
+    const qint64 terms = a.integer(9).toLongLong();
+    if (terms < 0 || terms > 255)
+        throw Db::Error(QStringLiteral("the number of payroll terms must be from 0 to 255."));
+    requireEmployee(c, number.toString());
+    static const QString upsert = employeeStoreTable().upsertStatement();
+    c.exec(upsert,
+        {number, a.text(1).trimmed(), a.completeDate(2), a.completeDate(3), a.textOrNull(4), a.money(5), a.money(6),
+            a.money(7), a.textOrNull(8), terms});
+    return Db::Recordset();
+}
+
+// The leave days allotted for a year (the last value, a bare number).
+Db::Recordset saveAllotedLeave(Db::Connection &c, const Args &a)
+{
+    const QVariant number = employeeNumber(a, 0);
+    const qint64 year = a.integer(3).toLongLong();
+    if (year < 1900 || year > 9999)
+        throw Db::Error(QStringLiteral("%1 is not a leave year.").arg(year));
+    const double vacation = a.number(1).toDouble();
+    const double sick = a.number(2).toDouble();
+    if (vacation < 0 || sick < 0)
+        throw Db::Error(QStringLiteral("leave days cannot be negative."));
+    requireEmployee(c, number.toString());
+    c.exec(QStringLiteral("INSERT INTO tbcEmployeeAllotedLeave (EmpNum, LeaveYear, VacationLeave, SickLeave)"
+                          " VALUES (?, ?, ?, ?) ON CONFLICT (EmpNum, LeaveYear) DO UPDATE"
+                          " SET VacationLeave = excluded.VacationLeave, SickLeave = excluded.SickLeave"),
+        {number, year, vacation, sick});
+    return Db::Recordset();
+}
+
 // A payroll date that narrows a list: "" lists every row; anything else must be a date.
 QVariant payrollFilter(const Args &a, int i)
 {
@@ -159,13 +221,19 @@
     return a.completeDate(i);
 }
 
-// The rows of one employee in `table`, all of them or those of one payroll.
-Db::Recordset byPayroll(Db::Connection &c, const Args &a, const QString &select, const QString &order)
-{
-    const QVariant payroll = payrollFilter(a, 1);
-    if (!payroll.isValid())
-        return c.select(select + QStringLiteral(" WHERE EmpNum = ?") + order, {a.text(0)});
-    return c.select(select + QStringLiteral(" WHERE EmpNum = ? AND PayrollDate = ?") + order, {a.text(0), payroll});
+// A read of the rows of one employee in `table`, all of them or those of one payroll:
+// the arguments are the employee number and the payroll date.
+void addPayrollRead(Registry &registry, const QString &name, const TableDeclaration &table, const QString &order)
+{
+    const QString select = table.selectStatement();
+    const QString everyRow = select + QStringLiteral(" WHERE EmpNum = ?") + order;
+    const QString onePayroll = select + QStringLiteral(" WHERE EmpNum = ? AND PayrollDate = ?") + order;
+    registry.addRead(name, 2, [everyRow, onePayroll](Db::Connection &c, const Args &a) {
+        const QVariant payroll = payrollFilter(a, 1);
+        if (!payroll.isValid())
+            return c.select(everyRow, {a.text(0)});
+        return c.select(onePayroll, {a.text(0), payroll});
+    });
 }
 
 } // namespace
@@ -184,9 +252,7 @@
 
 void registerEmployeeProcedures(Registry &registry)
 {
-    static const QString allFields = allFieldsSelect();
-    registry.addRead(QStringLiteral("sp_GetEmployeeAllFields"), 2,
-        [](Db::Connection &c, const Args &a) { return c.select(allFields, {a.text(0)}); });
+    addEmployeeRead(registry, QStringLiteral("sp_GetEmployeeAllFields"), 2, allFieldsSelect());
 
     for (const MasterSaveProcedure &save : masterSaves()) {
         if (save.save != MasterSave::ComputeStatus)
@@ -194,9 +260,8 @@
     }
     addComputeStatusSave(registry);
 
-    registry.addRead(QStringLiteral("sp_GetEmployeePhoto"), 2, [](Db::Connection &c, const Args &a) {
-        return c.select(QStringLiteral("SELECT Photo FROM tbcEmployeePhoto WHERE EmpNum = ?"), {a.text(0)});
-    });
+    addEmployeeRead(registry, QStringLiteral("sp_GetEmployeePhoto"), 2,
+        QStringLiteral("SELECT Photo FROM tbcEmployeePhoto WHERE EmpNum = ?"));
 
     registry.addWrite(QStringLiteral("sp_SaveEmployeePhoto"), 2, [](Db::Connection &c, const Args &a) {
         const QString number = a.text(0);
@@ -231,63 +296,23 @@
     });
 
     // The identification numbers and the contacts, as the master row keeps them.
-    registry.addRead(QStringLiteral("sp_GetEmployeeIDCode"), 1, [](Db::Connection &c, const Args &a) {
-        return c.select(QStringLiteral("SELECT EmpNum, GSNumber, TIN, PHICNumber, PagNumber, PRCNumber,"
-                                       " mdy(PRCExpiryDate) AS PRCExpiryDate, PeraaNumber, BankAccount"
-                                       " FROM tbcMaster WHERE EmpNum = ?"),
-            {a.text(0)});
-    });
-
-    registry.addRead(QStringLiteral("sp_GetEmployeeContact"), 1, [](Db::Connection &c, const Args &a) {
-        return c.select(QStringLiteral("SELECT EmpNum, Street, Barangay, ZIPCode, HomeNum, BusinessNum, MobileNum,"
-                                       " FaxNum, EmailAdd, Website, OtherNum, PersonName, PersonNum"
-                                       " FROM tbcMaster WHERE EmpNum = ?"),
-            {a.text(0)});
-    });
-
-    // Store charges: one row per charge number of the employee, inserted or replaced.
-    registry.addWrite(QStringLiteral("sp_SaveEmployeeStore"), 10, [](Db::Connection &c, const Args &a) {
-        const QVariant number = employeeNumber(a, 0);
-        if (a.text(1).trimmed().isEmpty())
-            throw Db::Error(QStringLiteral("the charge number is empty."));
-        const qint64 terms = a.integer(9).toLongLong();
-        if (terms < 0 || terms > 255)
-            throw Db::Error(QStringLiteral("the number of payroll terms must be from 0 to 255."));
-        requireEmployee(c, number.toString());
-        static const QString upsert = employeeStoreTable().upsertStatement();
-        c.exec(upsert,
-            {number, a.text(1).trimmed(), a.completeDate(2), a.completeDate(3), a.textOrNull(4), a.money(5), a.money(6),
-                a.money(7), a.textOrNull(8), terms});
-        return Db::Recordset();
-    });
-
-    registry.addRead(QStringLiteral("sp_GetEmployeeStore"), 2, [](Db::Connection &c, const Args &a) {
-        static const QString select = employeeStoreTable().selectStatement();
-        return byPayroll(c, a, select, QStringLiteral(" ORDER BY ChargeDate, ChargeNum"));
-    });
-
-    registry.addRead(QStringLiteral("sp_GetEmployeeDelays"), 2, [](Db::Connection &c, const Args &a) {
-        static const QString select = employeeDelayTable().selectStatement();
-        return byPayroll(c, a, select, QStringLiteral(" ORDER BY DelayDate"));
-    });
-
-    // The leave days allotted for a year (the last value, a bare number).
-    registry.addWrite(QStringLiteral("sp_SaveEmployeeAllotedLeave"), 4, [](Db::Connection &c, const Args &a) {
-        const QVariant number = employeeNumber(a, 0);
-        const qint64 year = a.integer(3).toLongLong();
-        if (year < 1900 || year > 9999)
-            throw Db::Error(QStringLiteral("%1 is not a leave year.").arg(year));
-        const double vacation = a.number(1).toDouble();
-        const double sick = a.number(2).toDouble();
-        if (vacation < 0 || sick < 0)
-            throw Db::Error(QStringLiteral("leave days cannot be negative."));
-        requireEmployee(c, number.toString());
-        c.exec(QStringLiteral("INSERT INTO tbcEmployeeAllotedLeave (EmpNum, LeaveYear, VacationLeave, SickLeave)"
-                              " VALUES (?, ?, ?, ?) ON CONFLICT (EmpNum, LeaveYear) DO UPDATE"
-                              " SET VacationLeave = excluded.VacationLeave, SickLeave = excluded.SickLeave"),
-            {number, year, vacation, sick});
-        return Db::Recordset();
-    });
+    addEmployeeRead(registry, QStringLiteral("sp_GetEmployeeIDCode"), 1,
+        masterSelect({kMasterKey, QStringLiteral("GSNumber"), QStringLiteral("TIN"), QStringLiteral("PHICNumber"),
+            QStringLiteral("PagNumber"), QStringLiteral("PRCNumber"), QStringLiteral("PRCExpiryDate"),
+            QStringLiteral("PeraaNumber"), QStringLiteral("BankAccount")}));
+    addEmployeeRead(registry, QStringLiteral("sp_GetEmployeeContact"), 1,
+        masterSelect({kMasterKey, QStringLiteral("Street"), QStringLiteral("Barangay"), QStringLiteral("ZIPCode"),
+            QStringLiteral("HomeNum"), QStringLiteral("BusinessNum"), QStringLiteral("MobileNum"),
+            QStringLiteral("FaxNum"), QStringLiteral("EmailAdd"), QStringLiteral("Website"),
+            QStringLiteral("OtherNum"), QStringLiteral("PersonName"), QStringLiteral("PersonNum")}));
+
+    // The payroll-side ledgers.
+    registry.addWrite(QStringLiteral("sp_SaveEmployeeStore"), 10, saveStoreCharge);
+    addPayrollRead(registry, QStringLiteral("sp_GetEmployeeStore"), employeeStoreTable(),
+        QStringLiteral(" ORDER BY ChargeDate, ChargeNum"));
+    addPayrollRead(registry, QStringLiteral("sp_GetEmployeeDelays"), employeeDelayTable(),
+        QStringLiteral(" ORDER BY DelayDate"));
+    registry.addWrite(QStringLiteral("sp_SaveEmployeeAllotedLeave"), 4, saveAllotedLeave);
 
     // The employees of a pay group whose net pay came out below zero in that payroll.
     registry.addRead(QStringLiteral("sp_GetEmployeeNegativeNetPay"), 2, [](Db::Connection &c, const Args &a) {
